CreateRewardBox accepts a world position with a NaN or infinite coordinate and places a box there without complaint. Such a call should make no box, return nullptr, and report on standard error the position and the parent's name, so the faulty tile can be found.

CreateRewardBox hands `at` straight to `engine::Instantiate`, and its only failure check is the null test on the result. That test catches a template that cannot be built, but says nothing about the position. A coordinate that is NaN or infinite therefore ends up in the new box's transform, and its colliders probably carry it on into the physics world, where the cause is hard to trace. The map scene passes the tile's centre plus an offset, so one bad centre is enough to trigger this.

The function can already return nullptr, so refusing the position fits its existing result. The map scene ignores the returned pointer, which means a refused box simply leaves that tile without one. I prefer this to replacing the bad coordinate with zero, because that would put a box somewhere nobody asked for and hide the fault. Throwing would be a new kind of failure for callers. `Instantiate` logs a line for an unknown template, so a silent nullptr here would be harder to diagnose. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The message includes the parent's name because tile objects are named after their tile, and it prints "(none)" when `parent` is null.

With `at` = (50, 0, -40), both the present and the new code go on to `Instantiate` and return its box. With `at` = (NaN, 0, -40) under a parent named tile_17_3_5, the present code instantiates a box at that position. The new code prints the three coordinates and tile_17_3_5, then returns nullptr. The check comes before `RegisterRewardBox`, so a refused call touches neither the template nor the scene.

All three coordinates need checking, since an infinite y is as harmful as a NaN x. `std::isfinite` rejects both kinds of value and accepts any ordinary one, however large. A test should pin down nullptr for NaN and for infinity, an unchanged child count on the parent, a null parent combined with a bad position, and a box still being made at (50, 0, -40).

@@ -12,12 +12,18 @@
 #include "game/map/touch_range.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace game {
 namespace {
 using engine::GameObject;
 
 constexpr const char* kBoxModel = "Props/RewardBox";
+
+// False as soon as one coordinate is NaN or infinite.
+bool isFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 uint64_t tileSeed(const mapkit::TileId& id) {
     // Going through uint32_t stops a negative y from spreading its sign over x's half. Tile x 3, y
@@ -71,6 +77,15 @@
 }
 
 GameObject* CreateRewardBox(engine::Vector3 at, engine::Transform* parent) {
+    // A bad tile centre is refused here, where the tile is still known, rather than passed on to
+    // the box's transform and colliders.
+    if (!isFinite(at)) {
+        // The parent is the box's tile, so its name tells which centre went wrong.
+        const char* under = parent ? parent->name().c_str() : "(none)";
+        std::fprintf(stderr, "CreateRewardBox: no box made under %s: position (%g, %g, %g) is not finite\n",
+                     under, at.x, at.y, at.z);
+        return nullptr;
+    }
     RegisterRewardBox();
     GameObject* box = engine::Instantiate(kRewardBoxTemplate, at);
     if (!box) return nullptr;
